When a list file's path is a symbolic link and the file it points to does not exist yet, ResolveListPath returns the path of the link itself. Once the file is created, the same call returns the path of the target, so one list file has two names over time, and whatever is keyed on that name no longer matches. Such a link should resolve to the file it would create, through chains of links and relative targets too. A link that leads into a missing folder, or round in a circle, should keep the name it gets today.

ResolveListPath is meant to give a list file one name. It first asks fs::canonical for the whole path, and for a file that exists this resolves any links and gives the right answer. When canonical fails, the code assumes a list file that does not exist yet, resolves the parent folder, and joins the filename back on. That second step never asks whether the filename is itself a symbolic link.

A dangling link falls into this gap. canonical fails because the target is missing, the folder holding the link resolves without trouble, and the result is the link's own path. As soon as someone creates the file through the link, canonical succeeds and the result becomes the target's path. The name therefore changes because the file was created, although the user passes the same argument both times.

Suppose /home/u/NGFiles.txt is a link to /data/lists/NGFiles.txt, /data/lists is a real folder, and the file in it is still missing. Today the call gives /home/u/NGFiles.txt before the file is created and /data/lists/NGFiles.txt afterwards. Callers build the link service name from the resolved path, so an instance started before the file is created and one started after it would probably use different sockets for the same list. With the new behaviour, both calls give /data/lists/NGFiles.txt.

fs::weakly_canonical looks like a shortcut, but it does not fit. It resolves the leading part of a path that exists and appends the rest, so a dangling link would still keep its own name. It would also change the result for a file whose folder is missing, where the function deliberately returns the absolute path. I want that case untouched, so I follow the links explicitly.

The step that resolves the folder and joins the filename is needed for the list path and again for each link target, so I move it into a helper, ResolveThroughFolder. It fails for an empty filename or a folder that canonical cannot resolve, which are the same two conditions that lead to absolute.string() today. A second helper, FollowLink, checks the current path with fs::symlink_status, reads the target when it is a link, and passes that target through the first helper. Both helpers need the fs alias, so it moves from inside the function to the top of the unnamed namespace.

Relative targets have to be read from the folder that holds the link, not from the working directory. Joining current.parent_path() with the target does this, and an absolute target simply replaces the left side of the join. I do not normalise the joined path lexically, because a .. after a linked folder must be resolved on disk, and canonical on the parent does that. For example, if /home/u/a links to b, b links to ../shared/NG.txt, and /home/shared is a real folder without that file, the present code gives /home/u/a and the new code gives /home/shared/NG.txt.

Some links lead nowhere useful. If /home/u/NGFiles.txt points into /mnt/usb and that folder is missing, the file cannot be created through the link, so FollowLink fails and the result stays /home/u/NGFiles.txt. The same fallback applies if the status of a path along the way cannot be determined, for instance because its folder may not be searched. I prefer a stable, familiar name to a half-resolved one there.

Links that point at each other would keep the loop running for ever, so it needs a bound. I use 40, which is the number of links Linux follows in one path before it gives up. The loop condition is hop <= kMaxLinkHops, because the path reached after the fortieth link still has to be checked. A circular chain exhausts the loop, FollowLink returns false, and the caller gets the link's own path, as it does now.

An ordinary missing file takes the same route without a different result. symlink_status reports it as not found, which counts as a known status that is not a link, so FollowLink hands the path straight back. A file that appears between the failed canonical call and this check is treated the same way, and the joined path is still its correct name. The existing-file case returns before any of this runs, so it costs nothing extra.

A test should create a dangling link in a temporary folder, resolve it, create the target, resolve it again, and expect equal results. Further cases should cover a chain with a relative target, a link into a missing folder, and two links pointing at each other, the last two keeping the link's own path. It still has to be checked that the code saving a list writes to the resolved path, because replacing the link with a regular file would make the link's path the right name again.

@@ -8,10 +8,16 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// As many links as the system itself follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
 
 // wchar_t holds whole code points here; anything that is not one becomes U+FFFD.
 std::string ToUtf8(const std::wstring& text)
@@ -121,6 +127,44 @@
     return ok;
 }
 
+// The name of a file that need not exist: its folder with all links resolved, then the
+// file name as it stands. False when there is no file name or the folder is missing.
+bool ResolveThroughFolder(const fs::path& file, fs::path& resolved)
+{
+    if ( file.filename().empty() )
+        return false;
+    std::error_code error;
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if ( error )
+        return false;
+    resolved = folder / file.filename();
+    return true;
+}
+
+// Follows path, link by link, to the file that opening it would create; a path that is no
+// link is its own target. False when a link leads into a missing folder or round in a circle.
+bool FollowLink(const fs::path& path, fs::path& target)
+{
+    fs::path current = path;
+    for ( int hop = 0; hop <= kMaxLinkHops; ++hop )
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if ( !fs::status_known(status) )
+            return false;
+        if ( !fs::is_symlink(status) )
+        {
+            target = current;
+            return true;
+        }
+        // A relative target counts from the folder that holds the link.
+        const fs::path next = fs::read_symlink(current, error);
+        if ( error || !ResolveThroughFolder(current.parent_path() / next, current) )
+            return false;
+    }
+    return false;
+}
+
 // The toolkit converts the socket name through the C library's locale, which may be "C".
 bool IsPlainAscii(const std::string& text)
 {
@@ -146,7 +190,6 @@
 
 std::string ResolveListPath(const std::string& path)
 {
-    namespace fs = std::filesystem;
     if ( path.empty() )
         return path;
     std::error_code error;
@@ -157,11 +200,13 @@
     const fs::path resolved = fs::canonical(absolute, error);
     if ( !error )
         return resolved.string();
-    // A list file that does not exist yet: its folder decides.
-    const fs::path folder = fs::canonical(absolute.parent_path(), error);
-    if ( !error && !absolute.filename().empty() )
-        return (folder / absolute.filename()).string();
-    return absolute.string();
+    // A list file that does not exist yet: its folder decides, and when the name there is a
+    // link, the file it would create.
+    fs::path named;
+    if ( !ResolveThroughFolder(absolute, named) )
+        return absolute.string();
+    fs::path target;
+    return FollowLink(named, target) ? target.string() : named.string();
 }
 
 std::string LinkFolder()
